Alpha-blended particles overlap wrongly. An emitter is placed among the sprites as a whole, by its own position, and its particles are drawn in list order. A far puff of smoke can therefore cover a near one, and a sprite standing inside the smoke is either wholly behind it or wholly in front. Blended particles should be drawn back to front individually, together with the sprites, with equal distances in a steady order. Additive emitters can stay placed as a whole. Neighbours in that order sharing picture and blend mode should share one draw call, so the draw call count will change.

At present drawQuads makes one QuadBatch for each sprite and one for each emitter, and the sort only ever compares those records. An emitter's record carries the distance from camPos to the emitter's own position. Its particles are pushed in the order of e->particles() and drawn as one range, so their own distances play no part.

That is harmless for additive emitters, because adding light gives practically the same sum in any order. It is wrong for the others, which use GL_ONE_MINUS_SRC_ALPHA. There each quad covers what is already behind it, so the result depends on the order. The additive flag is on by default, so the emitters that suffer are the ones that turn it off, typically for something like smoke or dust.

Take a blended emitter at distance 10 whose particles lie at 8, 12 and 9 in list order, and a sprite with another picture at 11. Today there are two records, with depths 11 and 10. The sprite is drawn first, then the particles at 8, 12 and 9. The particle at 12 covers the sprite at 11 although it is behind it, and it also covers the particle at 8.

The right order for that scene is 12, 11, 9, 8, and no ordering of whole emitters can produce it, because the sprite belongs between two particles of the same emitter. Sorting only inside each emitter would put 12 before 9 and 8, but the sprite would still be entirely on one side of the smoke. So each blended particle needs its own record in the same list as the sprites.

QuadBatch already suits this: a record with count 1 is exactly what a sprite makes now. I give sprites and blended particles one shared lambda, pushSorted, which writes that record with the distance of the quad's centre and then pushes the quad. It must read quads_.size() / 4 before the push, as the sprite code does today. I also keep glm::length(c - camPos) as the measure, so particles, sprites and whole emitters stay comparable with each other.

Additive emitters keep a single record with the emitter's distance. Splitting them would gain little, since their order among themselves does not matter. It would also be costly where fire and smoke share a place: the blend function would have to switch almost every time the two interleave, and each switch is a separate glDrawElements call.

The same concern applies to the blended quads. With one record per particle and the present drawing loop, an emitter of 200 particles would take 200 calls instead of one. After sorting, neighbours that agree in texture and additive can be drawn together, but only if their quads are contiguous in the buffer. Today the vertices stay where they were gathered, so sorted neighbours generally are not contiguous.

There are two ways to make them contiguous: write the indices in sorted order, or write the vertices in sorted order. Indices are smaller, but the index buffer is currently a fixed pattern that depends only on the quad's number and is refilled only on growth. Sorted indices would mean uploading it on every call and finding somewhere to keep a per-frame list, which the class has no member for. The vertices are uploaded on every call anyway, so I reorder those and leave the index pattern alone.

For the reordered copy I use quads_ itself. Once the quad count is known, I double its size, and each record's quads are copied from the first half to the next free place in the second half. Only the second half goes to glBufferData, so the upload is as large as before. The list is a member that is cleared at each call, so its capacity carries over and there is no new allocation in a steady scene. The price is twice the memory on the CPU side and one extra copy of four vertices per quad, which is modest at the default limit of 200 particles per emitter.

The same loop can turn the sorted records into runs in place. A record that matches the last run adds its count to it; otherwise it starts a new run at the current position. The write position is never ahead of the record being read, and I take each record by value, so overwriting earlier entries is safe. Afterwards the list is cut to the number of runs, and the drawing loop uses it as it does now.

In the example the sprite is gathered as quad 0 and the particles as quads 1, 2 and 3. The sorted order is 2, 0, 3, 1, and the copy of quad 2 goes from vertices 8 to 11 into vertices 16 to 19. The runs are one smoke quad, one sprite quad and two smoke quads, the last starting at quad 2 and so at byte offset 48 in the indices. That is three draw calls where there were two, and this is the cost of the correct picture. In the other direction, ten sprites with the same picture and nothing between them go from ten calls to one. The triangle count is 8 before and after in the first scene.

Equal distances need care now that single particles are compared. std::sort promises no order for equal elements, and particles leave from the object's position, so several born together may well sit at the same distance. If their order changed from one frame to the next, the overlap would flicker. Breaking ties by first keeps the gathering order and is cheaper than std::stable_sort, which usually takes a temporary buffer. It works because no two records share a first quad.

Empty batches also need a look. Emitters with no live particles are skipped before anything is pushed, so every record has at least one quad and every run does too. The check for a zero count in the drawing loop then has nothing to catch, and I drop it. The comment saying that sorting leaves the vertices where they are becomes false and has to be rewritten.

A test should read back a frame with a blended emitter whose nearer particle comes first in the list, and check that the nearer colour ends up on top. A second case should place a sprite between two particles of one emitter. Counts are worth pinning too: several sprites with one picture give one call, and a differently pictured sprite between them gives three. Any existing check that expects one call per sprite or per emitter would need review, though I think an exact count of that kind is unlikely.

@@ -15,10 +15,11 @@
 
 namespace heft {
 
-// Gathers sprites and particles into one vertex list, with a batch for each sprite or emitter
-// recording its texture, blend mode, distance and range of quads. The batches are then sorted and
-// drawn from a single upload, so sorting moves the small records and leaves the vertices where
-// they are. Set-up records the vertex layout and the index buffer in the vertex array, which
+// Gathers sprites and particles into one vertex list, with a batch for each sprite, each blended
+// particle and each additive emitter, recording its texture, blend mode, distance and range of
+// quads. The batches are sorted, the quads are copied into that order, and neighbours with the
+// same texture and blend mode are joined, so that a run of them takes one draw call from a single
+// upload. Set-up records the vertex layout and the index buffer in the vertex array, which
 // drawing relies on when it binds only that array.
 void Renderer::setUpQuads() {
   // Sprites and particles: one stream of quads (4 vertices, 6 indices each).
@@ -37,7 +38,9 @@
 }
 
 // Blending and depth state are not switched on or off here, so the caller must have blending
-// enabled. The lists are members, cleared at each call.
+// enabled. The lists are members, cleared at each call, so their memory is kept between frames.
+// While drawing, quads_ holds every quad twice: first as gathered, then in drawing order. Only the
+// second half is uploaded.
 void Renderer::drawQuads(RenderModule& m, const Camera& cam, const Mat4& viewProj, const Vec3& camPos, FrameStats& stats) {
   quads_.clear();
   quadBatches_.clear();
@@ -50,6 +53,12 @@
     quads_.push_back({c + ax - ay, {1, 0}, color});
     quads_.push_back({c + ax + ay, {1, 1}, color});
     quads_.push_back({c - ax + ay, {0, 1}, color});
+  };
+  // A blended quad covers what is behind it, so it gets a batch of its own and is sorted by the
+  // distance of its centre. Its number must be read before the push adds to the list.
+  auto pushSorted = [&](GLuint texture, const Vec3& c, const Vec3& ax, const Vec3& ay, const Vec4& color) {
+    quadBatches_.push_back({texture, false, glm::length(c - camPos), uint32_t(quads_.size() / 4), 1});
+    push(c, ax, ay, color);
   };
   for (SpriteRenderer* s : m.sprites.items()) {
     if (s->isDestroyed() || !cam.drawsLayer(s->gameObject()->layer()) || s->color.a <= 0) continue;
@@ -67,39 +76,68 @@
       ax = q * Vec3(s->size.x * 0.5f * scale.x, 0, 0);
       ay = q * Vec3(0, s->size.y * 0.5f * scale.y, 0);
     }
-    // The first quad's number must be read before the push adds to the list. A texture lookup may
-    // load and bind a picture, which does no harm here because the drawing loop binds its own.
-    QuadBatch b{textureFor(s->sprite), false, glm::length(c - camPos), uint32_t(quads_.size() / 4), 1};
-    push(c, ax, ay, s->color.vec());
-    quadBatches_.push_back(b);
+    // A texture lookup may load and bind a picture, which does no harm here because the drawing
+    // loop binds its own.
+    pushSorted(textureFor(s->sprite), c, ax, ay, s->color.vec());
   }
   for (ParticleEmitter* e : m.emitters.items()) {
     if (e->isDestroyed() || !cam.drawsLayer(e->gameObject()->layer()) || e->particles().empty()) continue;
     // World-space particles already hold world positions; the others follow the emitter's
     // transform. Their size is not scaled by it in either case.
     const Mat4 toWorld = e->worldSpace ? Mat4(1) : e->transform()->localToWorldMatrix();
-    // An emitter is sorted as a whole by its own position, and its particles are drawn in list
-    // order.
-    QuadBatch b{textureFor(e->sprite), e->additive, glm::length(e->transform()->position() - camPos),
-                uint32_t(quads_.size() / 4), 0};
+    // Blended particles are sorted one by one among the sprites. Additive ones look the same in
+    // any order among themselves, so their emitter stays one batch, sorted by its own position;
+    // splitting it would only switch the blend mode more often.
+    const GLuint texture = textureFor(e->sprite);
+    const uint32_t first = uint32_t(quads_.size() / 4);
     for (const Particle& p : e->particles()) {
       const float t = std::clamp(p.age / std::max(p.lifetime, 1e-4f), 0.f, 1.f);
       // Half the width: shrinking from 2 to 0, a quarter through its life, gives 1.5 * 0.5 = 0.75.
       // The lower bound on lifetime above avoids dividing by zero.
       const float size = (e->startSize + (e->endSize - e->startSize) * t) * 0.5f;
       const Color col = lerp(e->startColor, e->endColor, t);
-      push(Vec3(toWorld * Vec4(p.position, 1)), right * size, up * size, col.vec());
-      b.count++;
+      const Vec3 c = Vec3(toWorld * Vec4(p.position, 1));
+      if (e->additive) {
+        push(c, right * size, up * size, col.vec());
+      } else {
+        pushSorted(texture, c, right * size, up * size, col.vec());
+      }
     }
-    quadBatches_.push_back(b);
+    if (e->additive) {
+      quadBatches_.push_back({texture, true, glm::length(e->transform()->position() - camPos), first,
+                              uint32_t(e->particles().size())});
+    }
   }
   if (quadBatches_.empty()) return;
-  std::sort(quadBatches_.begin(), quadBatches_.end(), [](const QuadBatch& a, const QuadBatch& b) { return a.depth > b.depth; });
+  // Farthest first. Equal distances keep the order of gathering, so that particles born at one
+  // point do not change places from frame to frame.
+  std::sort(quadBatches_.begin(), quadBatches_.end(), [](const QuadBatch& a, const QuadBatch& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.first < b.first;
+  });
 
+  // Copies the quads into the second half of the list in drawing order, and joins the batches into
+  // runs in place. A run is never written past the batch being read, which is taken by value.
   const size_t quadCount = quads_.size() / 4;
+  quads_.resize(quadCount * 4 * 2);
+  size_t runCount = 0;
+  uint32_t next = 0;
+  for (const QuadBatch b : quadBatches_) {
+    const auto from = quads_.begin() + long(b.first) * 4;
+    std::copy(from, from + long(b.count) * 4, quads_.begin() + long(quadCount + next) * 4);
+    QuadBatch* last = runCount > 0 ? &quadBatches_[runCount - 1] : nullptr;
+    if (last && last->texture == b.texture && last->additive == b.additive) {
+      last->count += b.count;
+    } else {
+      quadBatches_[runCount++] = {b.texture, b.additive, b.depth, next, b.count};
+    }
+    next += b.count;
+  }
+  quadBatches_.resize(runCount);
+
   glBindVertexArray(quadVao_);
   glBindBuffer(GL_ARRAY_BUFFER, quadBuffer_);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(quads_.size() * sizeof(QuadVertex)), quads_.data(), GL_STREAM_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(quadCount * 4 * sizeof(QuadVertex)), quads_.data() + quadCount * 4,
+               GL_STREAM_DRAW);
   // The indices depend only on the quad's number, so they are rebuilt only on growth. Doubling
   // keeps that rare: with room for 100, a frame of 150 makes room for 200.
   if (quadCount > quadCapacity_) {
@@ -123,7 +161,6 @@
   glUniform1i(sprite_.texture, 1);
   glActiveTexture(GL_TEXTURE1);
   for (const QuadBatch& b : quadBatches_) {
-    if (b.count == 0) continue;
     glBindTexture(GL_TEXTURE_2D, b.texture);
     // Additive batches add to what is behind them; the others cover it by their alpha.
     glBlendFunc(GL_SRC_ALPHA, b.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
